When the plan file cannot be read, Report::build still states that the record's units are not in the plan, and it loses the reference for telling which units were done under another plan version. Such a report should leave plan membership unknown and judge versions as it does without a plan. It should still give the plan's path and problems, so that nobody acts on a false "no".

Report::build decides whether there is a plan to ask from whether the plan pointer is null. PlanReader::read, however, returns a PlanTable even for a file that cannot be read, and notes the failure as a PlanProblem of Kind::File. Such a table passes the null check, so every unit that only the record has gets inPlan = false, and reference is overwritten with plan->sha256, which is probably empty because no bytes were read. The first is a claim nobody has checked. The second throws away the hash of the last entry, which is the reference used when there is no plan.

Take entries for units 1, 2 and 3 made under hashes A, A and B, with a plan whose file cannot be read. Today all three rows say inPlan is false, and reference goes from B to the empty hash, so units 1 and 2 are probably not marked planChanged. With the new behaviour, inPlan stays unset for all three rows, reference stays B, and units 1 and 2 are marked just as they are in a report without a plan. If the same plan can be read, its own hash is the reference and inPlan is false for units it does not hold, as now.

I look for Kind::File among the plan's problems instead of testing for an empty sha256, because a table parsed from bytes has no hash either, yet its rows are perfectly good evidence of which units it holds. Testing for any problem at all would be too broad: a plan with one bad cell still has readable rows, and those are meant to be reported. Passing nullptr from the caller would lose planPath and planProblems, which explain why the membership is unknown, so both are still copied whenever a plan is given.

report.planChanged needs no change, since it already requires both hashes to be non-empty. A test should build a report from a PlanTable that holds a single Kind::File problem and no hash, then check that inPlan has no value, that the units under the older hash are marked planChanged, and that planProblems still has its entry. A second case with a table parsed from bytes should confirm that inPlan is still false for a unit the plan does not hold.

@@ -101,15 +101,22 @@
     const QByteArray lastSha
         = record.entries.isEmpty() ? QByteArray() : record.entries.last().planSha256;
 
-    // Without a plan, the last entry's hash is the reference. With entries for units 1, 2 and 3
-    // made under A, A and B, planVersions is 2 and units 1 and 2 are marked planChanged, while
-    // report.planChanged stays false.
+    // A plan whose file could not be read says nothing of its units or its version. Its path and
+    // problems are reported, and the units are judged as without a plan.
+    bool planRead = plan != nullptr;
+    // Without a plan that was read, the last entry's hash is the reference. With entries for units
+    // 1, 2 and 3 made under A, A and B, planVersions is 2 and units 1 and 2 are marked planChanged,
+    // while report.planChanged stays false.
     QByteArray reference = lastSha;
     if (plan) {
         report.planPath = plan->path;
         report.planSha256 = plan->sha256;
         report.planProblems = plan->problems;
-        reference = plan->sha256;
+        for (const PlanProblem &problem : plan->problems)
+            if (problem.kind == PlanProblem::Kind::File)
+                planRead = false;
+        if (planRead)
+            reference = plan->sha256;
         report.planChanged
             = !lastSha.isEmpty() && !plan->sha256.isEmpty() && lastSha != plan->sha256;
     }
@@ -154,7 +161,8 @@
         ReportRow row;
         // A key enters order together with its first entry, so the list here is never empty.
         row.unit = entries.value(key).last()->unit;
-        if (plan)
+        // Only a plan that was read can be said not to hold the unit.
+        if (planRead)
             row.inPlan = false;
         finish(row, key);
     }
